The tests that run the simulated unit as a program check too little of what it sends back. The mismatch test tries only a wrong block size, so errors for a wrong sample rate, or for both settings wrong, go untested, as does the audio due when a request fits the unit's settings. The busy-polling test counts answers without looking inside them, the first test checks a single sample, and --delay and --answer-after are each refused at only one end of their range. Please cover these cases, since hosts rely on those answers.

The mismatch test starts a unit with `--block-size 256` and `--sample-rate 48000` and then sends it blocks of 16 frames. It expects an error with code 1 and no audio. Its own comment says that a rate mismatch alone gives 2 and both together give 3, but no check exercises either value. A unit that ignored the sample rate entirely would pass this test.

The matching request is missing as well. A unit that answered everything with error 1 after being given the older spellings would also pass, because the test never asks for 256 frames at 48000. Without that control, the test cannot show that the two options were applied as given. It shows only that 16 frames were refused.

The other tests have a similar weakness in what they read from a reply. The first one checks frame 1 of side 0 and nothing else, so a reply with one right sample and fifteen wrong ones goes through. The busy-polling test checks that a datagram arrived and that `answered` reached the sequence number, but it never decodes the datagram. An error datagram could satisfy the reply check there.

The busy-polling loop has a further problem, which is that it sends the same input, with base `2.0f`, for all three blocks. Even if I decoded the replies, each correct answer would hold -3 in frame 1, and a unit that replayed the first block's audio would look the same as a correct one. The input therefore has to differ from block to block before a check on its content is worth much.

I start with one helper, `SendBlock`, that sends the input and then the request under the same sequence number. The same pair of calls is written out in three tests, and the order matters because the reply is made from input that the unit already holds. The helper takes the frame count, the base value and the sample rate, which are the parts that the tests need to vary.

The sample rate needs some care. `MakeRequest` accepts a rate, but `MakeInput` does not, so a test that changed only the request would send two datagrams that disagree with each other. The unit may well look at the time information of the input too, and that still has to be checked. `SendBlock` avoids the question by writing the rate into `input.head.time.sampleRate`, so that both datagrams describe the same host.

The second helper, `AskUntilAnswered`, keeps the retry loop that the mismatch test has now. Datagrams sent before the program binds its socket are lost, so it asks again under a new sequence number for up to 10 seconds. After each try it reads until 100 ms pass in silence, which is what lets audio sent beside an error be noticed. It stops asking once a try has brought either audio or an error.

It also keeps every error code where the present loop overwrites `error` with the latest one. If a unit sent code 2 followed by code 1 for the same block, the present test would see only the 1. I compare each collected code with the expected value, but I do not require exactly one error, because nothing in these lines says how many a unit may send for an input and a request.

The mismatch test then becomes a table, with the unit set to 256 frames at 48000 in every case. Requests for 16 or 512 frames at 48000 expect code 1, 256 frames at 44100 expects 2, and 16 frames at 44100 expects 3. The 512 case covers a block larger than the setting, which the present request of 16 frames cannot do. The remaining case, 256 frames at 48000, expects audio and no error.

The case of 256 frames at 44100 shows the difference. The present test never sends that request, so a unit that answered it with audio would go unnoticed. Under the new checks, audio alone or silence makes the assertion on the error codes fail, and audio beside an error makes `EXPECT_EQ(answers.audio, 0u)` fail.

I considered varying the unit's options and keeping the request fixed. That would rest on further values of `--block-size` and `--sample-rate` being accepted, while the existing test already relies on 256 and 48000. I also considered running all five cases against one unit, which would save some starts, but a late answer to one case could then be read as an answer to the next. Each case therefore gets its own program, address and peer, and each is still stopped with SIGTERM and checked for its status. An unanswered case ends the test at once, so a broken unit does not cost the 10 second wait five times.

For the matching case I check only that audio arrives without an error. The program might bind its socket between the input and the request of one try, and the unit would then answer without having that block's input. Sample values belong in the busy-polling test, which waits for the `listening` word before it sends anything and so cannot lose an input that way. There I use a base of ten times the sequence number. For sequence 2 the input's frame 1 holds 21 and the answer must hold -21, where today the input holds 3 and the answer is not examined. An answer made from block 1 would hold -11 and fail.

In the first test I compare all 16 frames of side 0 with the negated input, so frame 0 must be -2 and frame 15 must be -17, and the present value of -3 for frame 1 stays covered. I assert the frame count first, since a shorter reply would otherwise make `Sample` read into side 1 or throw from `at`. I leave side 1 alone, because the present comment speaks of negation only for side 0.

The argument table gets the missing ends of two ranges. The existing messages state 0 to 16 blocks for `--delay` and 0 to 1000 milliseconds for `--answer-after`, yet only 17 and -1 respectively are tried. I add -1 for `--delay` and 1001 for `--answer-after`, and both must exit with 2 and quote the refused value beside the same range text. A parser that checked only one bound would pass the present table and fail this one.

@@ -31,6 +31,42 @@
 // The tests here all write to this one path, so each must read the file before another program is
 // started.
 std::string OutputPath() { return testsupport::WinRoot() + "/sim-unit.out"; }
+
+// Sends one block on channel 0 as a host at `sampleRate` does: the input, then the request for it.
+void SendBlock(StreamPeer& peer, const std::string& address, std::uint32_t sequence, std::uint16_t frames, float base,
+               double sampleRate = 48000.0) {
+  unitcodec::AudioDatagram input = MakeInput(sequence, 0, frames, base);
+  input.head.time.sampleRate = sampleRate;
+  // The input goes first, because the reply is made from the input the unit already holds for
+  // that block.
+  peer.Send(address, unitcodec::EncodeAudio(input));
+  peer.Send(address, unitcodec::EncodeAudioRequest(MakeRequest(sequence, frames, {0}, sampleRate)));
+}
+
+// Everything a unit sent back for the blocks it was asked for.
+struct Answers {
+  std::size_t audio = 0;
+  std::vector<std::int32_t> errorCodes;
+};
+
+// Asks again, each time under a new sequence number, until the unit is up and answers; both
+// members stay empty when it has not by the deadline.
+Answers AskUntilAnswered(const std::string& address, std::uint16_t frames, double sampleRate) {
+  StreamPeer peer;
+  Answers answers;
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  for (std::uint32_t sequence = 1;
+       answers.audio == 0 && answers.errorCodes.empty() && std::chrono::steady_clock::now() < deadline; ++sequence) {
+    SendBlock(peer, address, sequence, frames, 2.0f, sampleRate);
+    // Reads on until 100 ms pass in silence instead of stopping at the first answer, so audio sent
+    // beside an error is counted too.
+    while (auto datagram = peer.Receive(100ms)) {
+      if (unitcodec::DecodeAudio(datagram->bytes)) ++answers.audio;
+      if (auto error = unitcodec::DecodeError(datagram->bytes)) answers.errorCodes.push_back(error->code);
+    }
+  }
+  return answers;
+}
 
 }  // namespace
 
@@ -46,10 +82,7 @@
   // Datagrams sent before the program has bound its socket are lost, so each try sends a fresh
   // input and request under a new sequence number. Receive's 100 ms wait paces the tries.
   for (std::uint32_t sequence = 1; !reply && std::chrono::steady_clock::now() < deadline; ++sequence) {
-    // The input goes first, because the reply is made from the input the unit already holds for
-    // that block.
-    peer.Send(address, unitcodec::EncodeAudio(MakeInput(sequence, 0, 16, 2.0f)));
-    peer.Send(address, unitcodec::EncodeAudioRequest(MakeRequest(sequence, 16, {0})));
+    SendBlock(peer, address, sequence, 16, 2.0f);
     if (auto datagram = peer.Receive(100ms)) {
       EXPECT_EQ(datagram->sourceAddress, address);
       reply = unitcodec::DecodeAudio(datagram->bytes);
@@ -58,7 +91,9 @@
   ASSERT_TRUE(reply);
   // Side 0 of the input is 2 + frame, so frame 1 holds 3, and the unit's default processing
   // negates it.
-  EXPECT_FLOAT_EQ(reply->Sample(0, 1), -3.0f);
+  ASSERT_EQ(reply->frames, 16);
+  for (std::size_t frame = 0; frame < 16; ++frame)
+    EXPECT_FLOAT_EQ(reply->Sample(0, frame), -(2.0f + static_cast<float>(frame))) << "frame " << frame;
 
   program.Signal(SIGTERM);
   // 128 + the signal, after the summary, as the testbed's hosts end when stopped.
@@ -92,10 +127,14 @@
 
   StreamPeer peer;
   for (std::uint32_t sequence = 1; sequence <= 3; ++sequence) {
-    peer.Send(address, unitcodec::EncodeAudio(MakeInput(sequence, 0, 16, 2.0f)));
-    peer.Send(address, unitcodec::EncodeAudioRequest(MakeRequest(sequence, 16, {0})));
+    // Another base for each block, so an answer made from an earlier block's input shows.
+    const float base = 10.0f * static_cast<float>(sequence);
+    SendBlock(peer, address, sequence, 16, base);
     const std::optional<PeerDatagram> reply = peer.Receive(10s);
     ASSERT_TRUE(reply) << sequence;
+    const std::optional<unitcodec::AudioDatagram> audio = unitcodec::DecodeAudio(reply->bytes);
+    ASSERT_TRUE(audio) << sequence;
+    EXPECT_FLOAT_EQ(audio->Sample(0, 1), -(base + 1.0f)) << sequence;
     // The board counts a request once its replies are out, a moment after they arrive.
     const auto counted = std::chrono::steady_clock::now() + 10s;
     while (board.Words().answered.load() < sequence && std::chrono::steady_clock::now() < counted)
@@ -133,6 +172,10 @@
         Case{{"--address", "0.0.0.0"}, 2, "bad value for --address"},
         Case{{"--address", "224.0.0.251"}, 2, "bad value for --address"},
         Case{{"--delay", "17"}, 2, "bad value for --delay: \"17\" (a whole number of blocks from 0 to 16)"},
+        Case{{"--delay", "-1"}, 2, "bad value for --delay: \"-1\" (a whole number of blocks from 0 to 16)"},
+        Case{{"--answer-after", "1001"},
+             2,
+             "bad value for --answer-after: \"1001\" (a number of milliseconds from 0 to 1000)"},
         Case{{"--answer-after", "-1"},
              2,
              "bad value for --answer-after: \"-1\" (a number of milliseconds from 0 to 1000)"},
@@ -151,30 +194,33 @@
 }
 
 // The older spellings still work; a unit at one block size and rate answers another
-// with the error alone, so a host never hears audio it could take for the unit's.
+// with the error alone, so a host never hears audio it could take for the unit's. A host
+// that matches both gets audio and no error.
 TEST(SimUnitProgram, OlderSpellingsWorkAndAMismatchIsAnsweredWithTheErrorAlone) {
-  const std::string address = AllocateUnitAddress();
-  Program program({"--address", address, "--block-size", "256", "--sample-rate", "48000"}, OutputPath());
-  ASSERT_TRUE(program.Started());
-  StreamPeer peer;
-  std::optional<unitcodec::ErrorDatagram> error;
-  std::size_t audio = 0;
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  for (std::uint32_t sequence = 1; !error && std::chrono::steady_clock::now() < deadline; ++sequence) {
-    peer.Send(address, unitcodec::EncodeAudio(MakeInput(sequence, 0, 16, 2.0f)));
-    peer.Send(address, unitcodec::EncodeAudioRequest(MakeRequest(sequence, 16, {0})));
-    // Reads on until 100 ms pass in silence instead of stopping at the first error, so audio sent
-    // beside the error would be counted too.
-    while (auto datagram = peer.Receive(100ms)) {
-      if (unitcodec::DecodeAudio(datagram->bytes)) ++audio;
-      if (auto decoded = unitcodec::DecodeError(datagram->bytes)) error = decoded;
+  // What the host asks of a unit set to 256 frames at 48000. Code 1 is a block size mismatch, 2 a
+  // rate mismatch and 3 both together; 0 stands here for no error.
+  struct Case {
+    std::uint16_t frames;
+    double sampleRate;
+    std::int32_t code;
+  };
+  for (const Case& c : {Case{256, 48000.0, 0}, Case{16, 48000.0, 1}, Case{512, 48000.0, 1}, Case{256, 44100.0, 2},
+                        Case{16, 44100.0, 3}}) {
+    SCOPED_TRACE(std::to_string(c.frames) + " frames at " + std::to_string(c.sampleRate));
+    // Each case has a unit of its own, so a late answer to one is never taken for the next one's.
+    const std::string address = AllocateUnitAddress();
+    Program program({"--address", address, "--block-size", "256", "--sample-rate", "48000"}, OutputPath());
+    ASSERT_TRUE(program.Started());
+    const Answers answers = AskUntilAnswered(address, c.frames, c.sampleRate);
+    if (c.code == 0) {
+      ASSERT_GT(answers.audio, 0u);
+      EXPECT_TRUE(answers.errorCodes.empty());
+    } else {
+      ASSERT_FALSE(answers.errorCodes.empty());
+      for (const std::int32_t code : answers.errorCodes) EXPECT_EQ(code, c.code);
+      EXPECT_EQ(answers.audio, 0u);
     }
-  }
-  ASSERT_TRUE(error);
-  // Requests of 16 frames meet a unit set to 256, which is code 1; a rate mismatch alone would
-  // give 2, and both together 3.
-  EXPECT_EQ(error->code, 1);
-  EXPECT_EQ(audio, 0u);
-  program.Signal(SIGTERM);
-  EXPECT_EQ(program.Wait(10s), 128 + SIGTERM);
-}
+    program.Signal(SIGTERM);
+    EXPECT_EQ(program.Wait(10s), 128 + SIGTERM);
+  }
+}
